ReadZipEntries and WriteZipEntries release what they acquire by hand, so some ways out miss the release. If an allocation throws while entries are being collected, the libzip archive and possibly an open entry file are leaked. If anything other than a std::runtime_error is thrown while the archive is written or read back, the duplicate descriptor stays open. A failed source creation also skips zip_error_fini. The fuzzer's mutator calls both functions repeatedly in one process, so such leaks add up. These resources should be released however the functions are left, with results and propagated exceptions unchanged.

ReadZipEntries holds up to four things that need releasing: the zip_error_t, the source, the archive and, inside the loop, the entry file. Each is released by an explicit call, and those calls only run if control reaches them. The failures that the function tests for are mostly handled: they set ok to false, leave the loop and arrive at zip_discard. The trouble is in the exits that nobody wrote down as exits.

The first of those is an exception. Constructing the ZipEntry allocates a string of stat.size bytes and copies the name, and it does so while file is open. A std::bad_alloc there jumps over both zip_fclose and zip_discard. The push_back can throw as well. By then the file is closed, but the archive, and the source that belongs to it, are still lost. The second exit is an ordinary return: when zip_source_buffer_create yields null, the function returns before zip_error_fini. Probably little or nothing is lost there in practice, but every zip_error_init should be paired with a zip_error_fini.

WriteZipEntries has the same weakness with kept, the duplicate descriptor. The handler catches std::runtime_error only, and close(kept) comes after it. The string for the finished archive is allocated inside the try block, and std::bad_alloc is not a std::runtime_error. If that allocation fails, the exception leaves the function and the descriptor stays open. As kept refers to the same memory file, the whole archive stays in memory along with it. The package fuzzer's mutator calls both functions in a long-running process, so a leak per failing input is worth avoiding.

One option is to catch everything, release and rethrow. That would add a second cleanup path next to the existing one, and the two would have to be kept in step. Widening the handler in WriteZipEntries to std::exception would close the descriptor too, but it would turn an out-of-memory condition or a misuse of the writer into an empty result, and callers would notice that. Tying each resource to a scope fixes the leaks without changing which exceptions get out.

For the libzip handles, std::unique_ptr with the library's own release function as deleter is enough, since unique_ptr does not call its deleter on a null pointer. The source needs care because its ownership moves. While opening can still fail, it is ours to free; once the archive is open, zip_discard frees it. So source.release() has to come after the check that archive is non-null. Leaving it out would free the source twice, and calling it earlier would leak the source when opening fails. The error needs no wrapper: if the open call is skipped when source is null, a single zip_error_fini after both calls covers each outcome, and nothing between init and fini throws.

With scoped owners the ok flag has no job left. It exists so that every failure can reach zip_discard, and a direct return now does that by itself. The conditions stay the same: a failed stat, a missing name or size, a size above maxEntryBytes, a failed open, or a read count that differs from stat.size. Inside the loop, file is declared after archive, so it is destroyed first, which is the order libzip expects. It is also destroyed at the end of each iteration, so entry files do not pile up across a large archive.

A descriptor is an int, so unique_ptr does not fit it well. A small non-copyable class, ScopedFd, closes its descriptor in the destructor and ignores a negative value, which covers a failed dup. I use it for kept only. The other descriptor, fd, is handed to the writer, and owning it here as well would risk closing it twice. When dup fails, no writer exists yet, so the explicit close(fd) on that branch stays.

Take an entry whose stat.size is 5 but for which zip_fread returns 3. Today got is 3, the file is closed, ok becomes false, the loop ends, the archive is discarded and the result is std::nullopt. Afterwards, 3 differs from 5, the function returns std::nullopt at once, and the destructors close the file and discard the archive. Now suppose the allocation for a third entry throws. Today the exception leaves with the file and the archive still open. Afterwards the same exception leaves and both are released.

On the writing side, say fd is 7 and kept is 8, and the string for the read-back cannot be allocated. Today std::bad_alloc passes the handler and descriptor 8 remains open. With ScopedFd, the exception still reaches the caller, but 8 is closed on the way. In the normal case kept outlives the pread, because it is declared outside the try block, and it is closed when the function returns.

A test should pin down that the visible behaviour holds: a round trip gives back the same names and bytes, including a zero-size entry, which skips zip_fread; an entry one byte above maxEntryBytes still gives nothing, and one exactly at the limit is still read. For the leaks, a test could make allocation fail at successive points and compare the number of open descriptors before and after, with a leak checker watching the libzip handles. Running bytes that are no archive through ReadZipEntries covers the path where opening fails and the source must be freed exactly once.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <zip.h>
@@ -17,46 +18,57 @@
 
 namespace tav::fuzz {
 
+namespace {
+
+// Closes a descriptor at the end of the scope, however the scope is left. A negative one, from a
+// call that failed, is ignored.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<std::vector<ZipEntry>> ReadZipEntries(const uint8_t* data, size_t size, size_t maxEntryBytes)
 {
     zip_error_t error;
     zip_error_init(&error);
     // Flag 0 means libzip does not free data, so the buffer must outlive the archive.
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    if (!source) return std::nullopt;
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+        zip_source_buffer_create(data, size, 0, &error), zip_source_free);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr, zip_discard);
     zip_error_fini(&error);
-    if (!archive) {
-        // When opening fails, the source is still the caller's to free. Once the archive is open,
-        // zip_discard frees the source along with it.
-        zip_source_free(source);
-        return std::nullopt;
-    }
+    if (!archive) return std::nullopt;
+    // When opening fails, the source is still ours to free. Once the archive is open, zip_discard
+    // frees the source along with it.
+    source.release();
     std::vector<ZipEntry> entries;
-    bool ok = true;
-    zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; ok && i < count; ++i) {
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE) || stat.size > maxEntryBytes) {
-            ok = false;
-            break;
-        }
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        if (!file) {
-            ok = false;
-            break;
-        }
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+            !(stat.valid & ZIP_STAT_SIZE) || stat.size > maxEntryBytes)
+            return std::nullopt;
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive.get(), i, 0), zip_fclose);
+        if (!file) return std::nullopt;
         ZipEntry entry{stat.name, std::string(stat.size, '\0')};
         // Zero-size entries skip zip_fread. A short read, or a failed one (-1), makes got differ
-        // from the size and ends the loop.
-        zip_int64_t got = stat.size ? zip_fread(file, entry.bytes.data(), stat.size) : 0;
-        zip_fclose(file);
-        ok = got == static_cast<zip_int64_t>(stat.size);
-        if (ok) entries.push_back(std::move(entry));
+        // from the size and fails the whole archive.
+        zip_int64_t got = stat.size ? zip_fread(file.get(), entry.bytes.data(), stat.size) : 0;
+        if (got != static_cast<zip_int64_t>(stat.size)) return std::nullopt;
+        entries.push_back(std::move(entry));
     }
-    zip_discard(archive);
-    if (!ok) return std::nullopt;
     return entries;
 }
 
@@ -64,10 +76,10 @@
 {
     int fd = memfd_create("tav-fuzz-zip", 0);
     if (fd < 0) return std::nullopt;
-    // fd is handed to the writer and never closed here. The duplicate stays open so the finished
-    // archive can be read back from offset 0.
-    int kept = dup(fd);
-    if (kept < 0) {
+    // fd is handed to the writer and closed here only when there is no duplicate. The duplicate
+    // stays open until this function is left, so the finished archive can be read back from offset 0.
+    ScopedFd kept(dup(fd));
+    if (kept.Get() < 0) {
         close(fd);
         return std::nullopt;
     }
@@ -83,12 +95,11 @@
         writer.Finish();
         std::string bytes(writer.BytesWritten(), '\0');
         // The read covers exactly BytesWritten bytes. A short read leaves the result empty.
-        if (pread(kept, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
+        if (pread(kept.Get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
             archive = std::move(bytes);
     } catch (const std::runtime_error&) {
         archive.reset();
     }
-    close(kept);
     return archive;
 }
 
